Recording a finished course stage and recording the stages still open when the course ends repeat the same steps: raise a level of 0 to 5, append the stage's events, free the recorded inputs. If the two copies drift apart, stages within one course replay are stored differently. Keep these steps in one place, with the recorded replay unchanged.

In record mode, CourseNextAction and CourseEndAction both do the same three things to a chart. They change header.playLevel from 0 to 5, call AppendStageEvents with runningPlay.judgeOffsetMs, and then call FreeRecordedInput. The first does it for the finished chart, the second in a loop over the charts from courseStage - 1 onward. Both write stages of the same course replay, so a change made in only one copy would give that replay stages prepared in two different ways. The reason for the order of the last two calls is also explained only in CourseNextAction, although the loop depends on it just as much.

I put the sequence in a small file-local function, RecordCourseStage, that takes the chart. It sits just above CourseNextAction, in an anonymous namespace, because only these two state actions need it. Moving the level change or the freeing into AppendStageEvents would also remove the repetition, but replay.h describes that function as appending one stage's record, and other callers or tests may rely on it doing only that. The judge offset stays inside the new function instead of becoming a parameter, since both places pass the same runningPlay value. CourseNextAction then has no use for its finished variable, as the chart can go straight into the call.

The order inside the function matters. The level has to change before the append, and the inputs have to be freed after it. Freeing first would lose the inputs of the stage being recorded, and not freeing at all would carry them into the next stage's record. The guard around the loop, the loop's bounds and the later WriteCourseReplay call stay as they are, so which stages get recorded does not change. The comment above the loop explains why later stages have no inputs, and it now names the function that frees them.

Take a course of 4 charts that ends while courseStage is 2. The present loop visits indices 1, 2 and 3: index 1 is appended with the inputs recorded so far, and indices 2 and 3 with none. With the shared function the same three charts are appended in the same order with the same inputs. If the chart at index 2 has playLevel 0, it is set to 5 before its append under both forms, while a chart with playLevel 7 keeps 7. After a full clear courseStage is 5, so the loop starts at index 4 and records nothing in either form.

A test should pin down the bytes of the course replay, because they must not change. Useful cases are a course abandoned in its second stage, a course cleared to the end, and a course with one chart of level 0. It should also check that recordedInputs is empty after CourseNextAction has run in record mode, since the next stage's record depends on that.

@@ -175,18 +175,25 @@
 
 void CoursePlayAction() { RunPlayFrame(courseStage, courseCharts[courseStage - 1]); }
 
+namespace {
+// Record mode: adds one stage to the course replay, with the inputs recorded since the last one.
+// A level of 0 becomes 5 first, the same change CourseStartAction makes before ReadStageEvents.
+void RecordCourseStage(Chart *chart) {
+  if (chart->header.playLevel == 0) chart->header.playLevel = 5;
+  AppendStageEvents(chart, runningPlay.judgeOffsetMs);
+  // Freed after the append, so the next stage's recording holds only its own inputs.
+  FreeRecordedInput();
+}
+}  // namespace
+
 // Until the increment, courseStage - 1 indexes the finished chart and courseStage the coming one.
 // With 3 charts, finishing stage 3 gives no next chart, courseStage becomes 4, and 4 - 1 == 3
 // leads to the course's end.
 void CourseNextAction() {
   int mode = ReplayMode();
-  Chart *finished = courseCharts[courseStage - 1];
   bool next = courseStage < courseChartCount;
   if (mode == 1) {
-    if (finished->header.playLevel == 0) finished->header.playLevel = 5;
-    AppendStageEvents(finished, runningPlay.judgeOffsetMs);
-    // Freed after the append, so the next stage's recording holds only its own inputs.
-    FreeRecordedInput();
+    RecordCourseStage(courseCharts[courseStage - 1]);
   } else if (mode == 2) {
     DestroyReplay();
     if (next) {
@@ -225,13 +232,10 @@
     // Stages not reached are recorded too, without inputs.
     if (courseStage - 1 <= courseChartCount) {
       // With 4 charts and courseStage still 2, this appends indices 1 to 3: stage 2 with the
-      // inputs recorded so far, then stages 3 and 4 with none, as the inputs are freed after the
-      // first append. After a full clear courseStage is 5 and nothing is left to append.
-      for (int i = courseStage - 1; i < courseChartCount; ++i) {
-        if (courseCharts[i]->header.playLevel == 0) courseCharts[i]->header.playLevel = 5;
-        AppendStageEvents(courseCharts[i], runningPlay.judgeOffsetMs);
-        FreeRecordedInput();
-      }
+      // inputs recorded so far, then stages 3 and 4 with none, as RecordCourseStage frees the
+      // inputs after each append. After a full clear courseStage is 5 and nothing is left to
+      // append.
+      for (int i = courseStage - 1; i < courseChartCount; ++i) RecordCourseStage(courseCharts[i]);
       WriteCourseReplay(CoursePath(), replaySlot, playStats);
     }
     DestroyReplay();
